The box-score window tests check Delete and Copy closely, but they leave gaps around what Move and caption edits do to the game file. After a move only the list count is checked. A caption edit is checked in the list and not on disk. A failing rebuild is tried only through Delete. Moving into the open file, cancelling the target dialog, and deleting a single game at either end are not covered. Please close these gaps, because a lost or misplaced game cannot be recovered by the user. No existing check may be weakened.

These tests guard commands that rewrite a user's game file, so the bytes on disk matter more than what the list shows. The present checks are uneven in exactly that respect. The first delete in DeleteAndMoveAskFirstAndRebuild is compared byte for byte, whereas the move that follows checks MOVED.DAT and then only that list()->count() is 2. A rebuild that dropped the wrong game from the file but still kept two records would pass there.

The declined move shows the weakness with concrete values. The test starts with five games, deletes g[1] and g[3], moves g[0], and then selects row 0, which is g[2] by then. The present check asks that MOVED.DAT is 2 * vkr::GameRecord::Size bytes long. A target holding g[0] followed by g[4] has that length and passes. With the new check the file must equal g[0] followed by g[2], so the same wrong target fails, and the game file must still hold g[2] and g[4].

Caption edits have the same kind of gap. In the loop of CaptionChanges, the answer "Short" is expected to give "Short" plus 35 blanks in line 1 of the list, and nothing looks at the file. If the window updated only its list, the loop would still pass. I take a copy of the starting games, set the caption of the second one to c.shown, and compare the three records with the file. For the 45-letter answer the stored caption is therefore 40 letters, and for the empty answer and Cancel it stays "Short" with its padding.

That comparison also covers the rest of the record. The fixture fills game records with random bytes, so a caption write that disturbed a neighbouring field or another game shows up. I rely on the caption command writing back the record it read with only the caption changed. That is probably how it works, and any other result would be a fault worth seeing.

I considered checking the new state through w->gameFile().read() instead. That asks the window about its own file and needs a comparison per game. Reading the path with readAll is what the neighbouring checks already do, and it sees what another program would see. The only awkward part is building the expected contents, so I want one small function that joins the games at given rows into the bytes of a file. Rows count from 0 there, as they do in the list, and a wrong order in the file then fails as plainly as a missing game.

Two more helpers keep the new cases short. One selects several lines, and the other returns the first 13 characters of each line, which is the "V03 3 @ HOM 0" part without the caption. I keep them in an unnamed namespace in this file, because the shared fixture serves other tests and does not need to change for this.

Moving into the open file deserves its own test. The refusal text speaks of copy or move, but only mnuEditCopy reaches it today. I answer the target dialog with gamePath() first and then with a target that already holds two games. The whole list of messages must be the refusal, the question about 2 games in the plural, and the closing message, in that order. The target must keep its two games in front of g[1] and g[3], and the game file must keep the other three.

Cancelling the target dialog is the simplest way out of Copy and Move, and it should cost nothing. The new test runs both commands with two of four games selected and answers with std::nullopt. It expects no message, an unchanged league folder, the same command states and the same two lines selected. I check dlg.pending() as well, because a command that never opened the dialog would otherwise pass by doing nothing at all.

Deleting one game is tried next, at the ends of the file. The present test deletes two games from the middle, so it reads only the plural question. The new one removes row 0 of five games and then row 3 of the four that remain, which is the last. Each time the question must say 1 game and "it cannot be recovered". I stop at three games and do not delete everything, since SelectionDrivesTheCommands already expects Delete to be disabled when all games are selected.

AFailingRebuildLosesNoGame becomes a loop over mnuEditDel and mnuEditMove. The checks it has now stay: the start and end of the message, the unchanged bytes, five games listed and the file open. For Move I also expect MOVED.DAT to hold g[2], because a move copies before it asks and removes. DeleteGames returns only whether the games were removed, so a failed removal probably looks the same to the move as a declined one, and a declined one keeps the copy.

The same loop also checks recovery. The GameFileSeam moves into an inner block, so the ENOSPC fault ends with the trigger it was meant for. After that the test deletes the same game without the fault and expects the other four in the file. An open file alone does not prove that the window can still work with it. I clear the selection first, so the check does not depend on whether a failed rebuild keeps it.

Each round of that loop needs a fresh window and a full game file, because the recovery step removes a game. This follows the pattern of ARemovalRefusesAGameFileAnotherProgramReplacedOrDeleted, which resets w before it sets up each round. In that test I complete the table. It now pairs Delete with a replaced file and Move with a deleted one, and the other two pairings are missing although its comment promises the refusal for both commands and both events.

With two Move rounds in that table, MOVED.DAT would collect a copy from each. I remove it at the start of a round, so that a Move must leave exactly g[1] there and a Delete must leave no such bytes. The trace message has to name the event as well as the command, because otherwise two rounds would report under the same name.

The risk of this work lies in expecting something the window does not promise. I therefore leave out the title of the move question, whether a failed rebuild keeps the selection, and the order in which lines are selected by hand. The wording of the new questions follows from the existing singular and plural texts. The existing assertions all remain, some inside a loop, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * open(), and then triggers commands. Answers to dialogs are queued in dlg before the command that
  * asks for them, in the order the dialogs come up, so a changed order of questions in the window
  * means a changed order of answers here. Tests that need a second start reset w and call open()
- * again.
+ * again. Where a whole game file is checked, its bytes are compared with bytesOfGames(), which
+ * builds them from the games the test started with.
  */
 #include "BrevixFixture.h"
 
@@ -20,9 +21,42 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using vkr::ui::Answer;
 using namespace vkrtest;
+
+namespace {
+
+// The bytes of a game file that holds the games of g at rows, in the order given. Rows count from
+// 0, as the lines of the list do.
+std::string bytesOfGames(const std::vector<vkr::GameRecord>& g, std::initializer_list<std::size_t> rows)
+{
+    std::string bytes;
+    for (const std::size_t row : rows)
+        bytes += gameBytes(g[row]);
+    return bytes;
+}
+
+// Adds the lines at rows to the selection; no line becomes the current one.
+void selectRows(QListWidget* list, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Each line of the list without its caption: "V01 1 @ HOM 0" is 13 characters.
+QStringList listedGames(const QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text().left(13);
+    return shown;
+}
+
+} // namespace
 
 // The state before anything is selected is read in three ways: the radio buttons and check marks,
 // the digit string from states(), and the enabled flag of each action and toolbar button by name.
@@ -163,6 +197,32 @@
     // The filter index 2, set by choosing OTHER.BAK, is written to the settings when the window
     // closes.
     EXPECT_EQ(brevixSetting("Options/Filter"), "2");
+}
+
+// Copy and Move ask for the target file before anything else, so Cancel there ends the command: no
+// message follows, no file in the league folder changes and the selection stays.
+TEST_F(BrevixTest, CancellingTheTargetFileChangesNothing)
+{
+    makeLeague(games(4));
+    open();
+    selectRows(list(), {0, 2});
+    const auto before = folderBytes(tmp.file("league"));
+    const std::string statesBefore = states();
+    for (const char* command : {"mnuEditCopy", "mnuEditMove"}) {
+        SCOPED_TRACE(command);
+        dlg.answerFile(std::nullopt);
+        trigger(command);
+        // The answer was used, so the dialog did come up.
+        EXPECT_EQ(dlg.pending(), 0u);
+        EXPECT_TRUE(dlg.messages().isEmpty());
+        EXPECT_EQ(folderBytes(tmp.file("league")), before);
+        EXPECT_TRUE(w->gameFile().isOpen());
+        EXPECT_EQ(list()->count(), 4);
+        EXPECT_EQ(list()->selectedItems().size(), 2);
+        EXPECT_TRUE(list()->item(0)->isSelected());
+        EXPECT_TRUE(list()->item(2)->isSelected());
+        EXPECT_EQ(states(), statesBefore);
+    }
 }
 
 // Two copies of the same two games go to one target. The first round makes the file and the second
@@ -199,7 +259,10 @@
     EXPECT_EQ(recordOf(bytes, 2), gameBytes(g[3]));
     EXPECT_EQ(recordOf(bytes, 3), gameBytes(g[1]));
     EXPECT_EQ(recordOf(bytes, 4), gameBytes(g[3]));
-    EXPECT_EQ(list()->count(), 5); // the open file as it was, selection kept
+    // The open file as it was, on disk and in the list, with the selection kept.
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(list()->count(), 5);
+    EXPECT_TRUE(list()->item(1)->isSelected());
     EXPECT_TRUE(list()->item(3)->isSelected());
 }
 
@@ -216,6 +279,7 @@
     trigger("mnuEditDel");
     EXPECT_EQ(dlg.last().text, "Are you SURE you want to DELETE 2 games?  Once deleted, they cannot be recovered.");
     EXPECT_EQ(dlg.last().title, "DELETE Games");
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {0, 1, 2, 3, 4}));
     EXPECT_EQ(list()->count(), 5);
 
     // The declined delete kept the selection, so the next trigger needs no new one. These states
@@ -243,6 +307,8 @@
     EXPECT_EQ(m[m.size() - 2], "Are you SURE you want to MOVE 1 game?  Once moved, it cannot be recovered.");
     EXPECT_EQ(m.back(), "Selected games have been moved successfully.");
     EXPECT_EQ(readAll(tmp.file("MOVED.DAT")), gameBytes(g[0]));
+    // g[1] and g[3] went with the delete above, so the move leaves g[2] and g[4].
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {2, 4}));
     EXPECT_EQ(list()->count(), 2);
 
     // A declined move keeps the copy and says nothing more.
@@ -253,29 +319,117 @@
     // A move copies before it asks, so answering No still leaves the copy: one record from the
     // first move and one from this one.
     EXPECT_EQ(readAll(tmp.file("MOVED.DAT")).size(), 2 * vkr::GameRecord::Size);
+    // Row 0 was g[2] by then. The game is in both files now, since nothing left the game file.
+    EXPECT_EQ(readAll(tmp.file("MOVED.DAT")), bytesOfGames(g, {0, 2}));
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {2, 4}));
     EXPECT_EQ(list()->count(), 2);
 }
 
+// One game at a time, from either end of the file: the question speaks of one game, and the games
+// left are the same, in the same order, in the file and in the list.
+TEST_F(BrevixTest, DeleteTakesTheFirstAndTheLastGame)
+{
+    const auto g = games(5);
+    makeLeague(g);
+    open();
+    const struct {
+        int row;
+        std::string left;
+        QStringList shown;
+    } cases[] = {
+        {0, bytesOfGames(g, {1, 2, 3, 4}), {"V02 2 @ HOM 0", "V03 3 @ HOM 0", "V04 4 @ HOM 0", "V05 5 @ HOM 0"}},
+        // Row 3 is the last of the four games that the first case leaves.
+        {3, bytesOfGames(g, {1, 2, 3}), {"V02 2 @ HOM 0", "V03 3 @ HOM 0", "V04 4 @ HOM 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        selectRows(list(), {c.row});
+        dlg.answer(Answer::Yes);
+        trigger("mnuEditDel");
+        EXPECT_EQ(dlg.last().text, "Are you SURE you want to DELETE 1 game?  Once deleted, it cannot be recovered.");
+        EXPECT_EQ(readAll(gamePath()), c.left);
+        EXPECT_EQ(listedGames(list()), c.shown);
+        EXPECT_TRUE(w->gameFile().isOpen());
+    }
+}
+
+// Move refuses the open file as Copy does and asks for another. The target chosen then holds two
+// games already, which must stay in front of the two that are moved.
+TEST_F(BrevixTest, MoveRefusesTheOpenFileAndAppendsSeveralGames)
+{
+    const auto g = games(5);
+    makeLeague(g);
+    const std::vector<vkr::GameRecord> held = {makeGame(77), makeGame(78)};
+    writeGames(tmp.file("MOVED.DAT"), held);
+    open();
+    selectRows(list(), {1, 3});
+    dlg.answerFile(QString::fromStdString(gamePath()));
+    dlg.answer(Answer::OK);
+    dlg.answerFile(QString::fromStdString(tmp.file("MOVED.DAT")));
+    dlg.answer(Answer::Yes);
+    dlg.answer(Answer::OK);
+    trigger("mnuEditMove");
+    // The whole conversation, so a question too many or in another place is noticed.
+    const QStringList told = {
+        "You cannot copy or move into the same file you already have open.  Please select a different file.",
+        "Are you SURE you want to MOVE 2 games?  Once moved, they cannot be recovered.",
+        "Selected games have been moved successfully.",
+    };
+    EXPECT_EQ(dlg.messages(), told);
+    EXPECT_EQ(dlg.fileRequests().size(), 2u);
+    EXPECT_EQ(dlg.pending(), 0u);
+    EXPECT_EQ(readAll(tmp.file("MOVED.DAT")), bytesOfGames(held, {0, 1}) + bytesOfGames(g, {1, 3}));
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {0, 2, 4}));
+    const QStringList left = {"V01 1 @ HOM 0", "V03 3 @ HOM 0", "V05 5 @ HOM 0"};
+    EXPECT_EQ(listedGames(list()), left);
+}
+
 // A rebuild that fails on its temporary file must leave the game file byte for byte as it was, and
-// the window with the file open and all five games listed.
+// the window with the file open and all five games listed, whether Delete or Move asked for it.
+// Once the fault is gone, the same window can remove the game.
 TEST_F(BrevixTest, AFailingRebuildLosesNoGame)
 {
-    makeLeague(games(5));
-    open();
-    const std::string before = readAll(gamePath());
-    GameFileSeam seam;
-    // Steps on this temporary file fail with ENOSPC, and the same number must come back at the end
-    // of the message. The seam has to outlive the trigger below.
-    seam.failing[tmp.file("league/GAMEFIL~.TMP")] = ENOSPC;
-    list()->item(2)->setSelected(true);
-    dlg.answer(Answer::Yes);
-    dlg.answer(Answer::OK);
-    trigger("mnuEditDel");
-    EXPECT_TRUE(dlg.last().text.startsWith("An error occurred while removing the games from "));
-    EXPECT_TRUE(dlg.last().text.endsWith(", RC= " + QString::number(ENOSPC)));
-    EXPECT_EQ(readAll(gamePath()), before);
-    EXPECT_EQ(list()->count(), 5);
-    EXPECT_TRUE(w->gameFile().isOpen());
+    const auto g = games(5);
+    makeLeague(g);
+    for (const char* command : {"mnuEditDel", "mnuEditMove"}) {
+        SCOPED_TRACE(command);
+        const bool moves = std::string(command) == "mnuEditMove";
+        // Each round ends with a game removed, so the next one needs a full game file again.
+        w.reset();
+        writeGames(gamePath(), g);
+        open();
+        const std::string before = readAll(gamePath());
+        {
+            GameFileSeam seam;
+            // Steps on this temporary file fail with ENOSPC, and the same number must come back at
+            // the end of the message. The seam has to outlive the trigger below, and no more.
+            seam.failing[tmp.file("league/GAMEFIL~.TMP")] = ENOSPC;
+            list()->item(2)->setSelected(true);
+            if (moves)
+                dlg.answerFile(QString::fromStdString(tmp.file("MOVED.DAT")));
+            dlg.answer(Answer::Yes);
+            dlg.answer(Answer::OK);
+            trigger(command);
+        }
+        EXPECT_TRUE(dlg.last().text.startsWith("An error occurred while removing the games from "));
+        EXPECT_TRUE(dlg.last().text.endsWith(", RC= " + QString::number(ENOSPC)));
+        EXPECT_EQ(readAll(gamePath()), before);
+        EXPECT_EQ(list()->count(), 5);
+        EXPECT_TRUE(w->gameFile().isOpen());
+        if (moves) {
+            // The copy was made before the removal failed, and it stays.
+            EXPECT_EQ(readAll(tmp.file("MOVED.DAT")), gameBytes(g[2]));
+        }
+
+        // Selected afresh, so that this does not rest on what the failure did to the selection.
+        list()->clearSelection();
+        selectRows(list(), {2});
+        dlg.answer(Answer::Yes);
+        trigger("mnuEditDel");
+        EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {0, 1, 3, 4}));
+        EXPECT_EQ(list()->count(), 4);
+        EXPECT_EQ(dlg.pending(), 0u);
+    }
 }
 
 // Another program replaced or deleted the game file while the window had it
@@ -290,11 +444,13 @@
     const struct {
         const char* command;
         bool deleted;
-    } cases[] = {{"mnuEditDel", false}, {"mnuEditMove", true}};
+    } cases[] = {{"mnuEditDel", false}, {"mnuEditDel", true}, {"mnuEditMove", false}, {"mnuEditMove", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.deleted ? ", file deleted" : ", file replaced"));
+        // A copy left by an earlier Move would be added to.
+        std::filesystem::remove(tmp.file("MOVED.DAT"));
         // Each round starts from a new window and a full game file, since the round before left
-        // the file replaced.
+        // the file replaced or deleted.
         w.reset();
         writeGames(gamePath(), g);
         open();
@@ -333,6 +489,10 @@
         EXPECT_EQ(steps, std::vector<std::string>{});
         EXPECT_EQ(folderBytes(tmp.file("league")), before);
         EXPECT_EQ(std::filesystem::exists(gamePath()), !c.deleted);
+        // Move has copied the game the window holds before its removal is refused; Delete copies
+        // nothing, and a missing file reads as no bytes.
+        EXPECT_EQ(readAll(tmp.file("MOVED.DAT")),
+                  std::string(c.command) == "mnuEditMove" ? gameBytes(g[1]) : std::string());
         EXPECT_EQ(list()->count(), 5);
         EXPECT_TRUE(w->gameFile().isOpen());
     }
@@ -342,9 +502,12 @@
 // the last two show that an empty answer and Cancel both keep "Short" from the case before.
 TEST_F(BrevixTest, CaptionChanges)
 {
-    makeLeague(games(3));
+    const auto g = games(3);
+    makeLeague(g);
     open();
     trigger("mnuEditCaption"); // no current line: nothing happens
+    EXPECT_TRUE(dlg.asked().empty());
+    EXPECT_EQ(readAll(gamePath()), bytesOfGames(g, {0, 1, 2}));
     click(1);
     const struct {
         std::optional<QString> answer;
@@ -362,6 +525,10 @@
         EXPECT_EQ(dlg.last().text, "Enter the new description for V02 2 @ HOM 0.");
         EXPECT_EQ(dlg.last().title, "Edit Caption");
         EXPECT_EQ(list()->item(1)->text(), "V02 2 @ HOM 0     " + c.shown);
+        // The file holds the caption the list shows, and no other byte of it has changed.
+        auto stored = g;
+        stored[1].setCaption(c.shown.toStdString());
+        EXPECT_EQ(readAll(gamePath()), bytesOfGames(stored, {0, 1, 2}));
     }
     // The input box offers the present caption with its padding.
     EXPECT_EQ(dlg.last().defaultText, "Short" + QString(35, ' '));
